The link tests wait for opener processes through end_frame alone. Services also offers reap_openers for collecting ended openers without a frame, and no test here calls it, so it could stop working unnoticed. The link failure test also passes when an opener is still running after ten seconds. Please run the tests that wait for openers with both ways of collecting, and make an opener that outlives the limit a failure. Also check that, with several links opened together, each failure is told once and names its own address. Existing opener tests may get new names.

The opener tests wait for child processes in a loop that calls end_frame(0.016f), sleeps two milliseconds and stops when running_openers is empty or ten seconds have passed. That loop stands in two tests, EveryLinkOpenerIsReapedSoNoneIsLeftAsAZombie and ALinkThatCannotOpenSaysSoOnce. In both, end_frame is the only thing that collects.

Services has a second public way to collect. Its header documents reap_openers as reaping the opener processes that have ended, and adds that this is also done every frame. So end_frame probably calls reap_openers, but the tests neither show nor depend on that. If the collecting code moved into end_frame and left reap_openers empty, both tests would still pass, although the header promises that a direct call collects too.

There is a second weakness in the failure test. After its loop it only looks at said, the vector of lines given to the failure sink. Suppose the opener `true` never ended in the case "a browser took it". The loop would give up at the deadline, said would be empty, and EXPECT_TRUE(said.empty()) would pass with a process still on the list. The reaping test is stricter, because it expects running_openers to be empty after its loop.

Both points lead to the same place: the waiting should be written once, know both ways of collecting, and check that it succeeded. I put it in a fixture, LinkOpenerTest, which derives from ServicesTest and from WithParamInterface over a small enum, Collect, with the values by_frame and by_request. Its collect_finished calls end_frame or reap_openers depending on the parameter, and collect_until_none_runs holds the loop, the ten second limit and the expectation that the list is empty at the end.

The nearest alternative is to keep TEST_F and loop over the two ways inside each body. I decide against that because the tests would then share one Services between the ways. The reaping test expects count("links", ...) to be exactly 1 for one of its addresses, and a second pass on the same object would make that 2 unless the log were cleared in between. With a parameter, every run gets its own engine and services, so the bodies keep their expectations as they are.

Another option is a separate short test that opens one link and calls reap_openers. It would show that the process is collected, but it would leave out the zombie check over many openers and the failure cases. Those are the parts worth having under both ways, since the sink is documented to receive a line when an opener ends with a failure, however that ending is noticed. Running the existing bodies twice covers this with little new code.

The cost of the parameter is that the two tests change their full names. They move from ServicesTest to LinkOpenerTest, with the prefix BothWays and the suffix ByFrame or ByRequest. I give the instances these names through a generator, because otherwise a failing run would carry only an index and the reader would have to look up which way it was. Any filter elsewhere that uses the old full names would have to be adjusted, which still has to be checked.

Take the case "the opener found no browser" as an example, where the opener is `false` and links really open. Under the present lines it is collected through end_frame only, and said must equal a vector holding the one text from link_failure_text for that address. Under the new lines the same comparison is made in two instances. In ByFrame the loop calls end_frame as before. In ByRequest it calls reap_openers and no frame passes, so the line has to come out of that call or, if the failure is noticed earlier, out of open_link.

Some cases start no process at all, such as the one with a file address. There the list is empty at once, the loop body does not run in either instance, and the new expectation on the list passes immediately. The failure must then already have been told by open_link. The present comment in the loop says this, and I keep the remark in the test, where it explains the case, reworded to fit the shared wait.

What neither existing test looks at is which address a failure names when several openers are out together. The failure test waits after each link, so at most one opener is on the list at a time. A mistake that reported the most recently opened address instead of the one belonging to the ended process would go unnoticed. This matters to the player, because the line is meant to say which link did not open.

So I add a test that opens three links without collecting between them. The first uses `false`, the second `true` and the third `false`, and the addresses end in a, ok and b. The expected lines are the failure texts for a and b. If the program named the latest address for every failure, said would hold the text for b twice and the comparison would fail. Changing the opener between links also pins down that a later set_link_opener does not affect how an earlier link is judged.

The three processes may end in any order, and nothing promises that their failures are told in the order in which the links were opened. I therefore sort both vectors before comparing them. Sorting keeps duplicates, so a line told twice still makes the vectors differ. After the comparison I collect once more and compare again, which shows that a failure already told is not repeated by a later frame or a later call.

The limit itself stays at ten seconds on the steady clock, and so does the pause of two milliseconds. The expectation in collect_until_none_runs is an EXPECT and not an ASSERT, because an ASSERT inside a helper returns only from the helper, and the later checks in the test are useful in any case. In the reaping test this expectation takes the place of the identical one after the loop, so that check is still made, and the is_gone check on every recorded pid follows it unchanged.

For includes, std::sort needs algorithm, which the include block does not name. The tests also use std::string, std::string_view and std::vector directly, so I include those headers as well instead of relying on others to bring them in. The comment at the top of the file says that the tests call end_frame until the list is empty, and that would no longer be the whole truth. I reword it to name both ways of collecting.

@@ -1,19 +1,23 @@
 /*
  * Tests the log and counts of service calls, and the opening of links in child processes.
- * open_link starts an opener, running_openers lists those not yet collected, and end_frame
- * collects the finished ones; so the tests call end_frame until the list is empty or ten seconds
- * have passed. The commands `true` and `false` take the place of a browser that opens and of one
- * that fails.
+ * open_link starts an opener, running_openers lists those not yet collected, and both end_frame
+ * and reap_openers collect the finished ones; so each test that waits for openers runs once with
+ * either, calling it until the list is empty or ten seconds have passed. The commands `true` and
+ * `false` take the place of a browser that opens and of one that fails.
  */
 #include "platform/services/services.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -26,6 +30,37 @@
     // order and destroyed in reverse.
     Services services_{engine_};
 };
+
+// How a test collects finished openers: by running frames, as the game does, or by calling
+// reap_openers with no frame passing.
+enum class Collect { by_frame, by_request };
+
+class LinkOpenerTest : public ServicesTest, public ::testing::WithParamInterface<Collect> {
+protected:
+    void collect_finished() {
+        if (GetParam() == Collect::by_frame)
+            services_.end_frame(0.016f);
+        else
+            services_.reap_openers();
+    }
+    // A limit on the steady clock turns an opener that never ends into a failed test instead of a
+    // hang.
+    void collect_until_none_runs() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!services_.running_openers().empty() &&
+               std::chrono::steady_clock::now() < deadline) {
+            collect_finished();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_TRUE(services_.running_openers().empty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, LinkOpenerTest, ::testing::Values(Collect::by_frame, Collect::by_request),
+    [](const ::testing::TestParamInfo<Collect>& way) {
+        return std::string(way.param == Collect::by_frame ? "ByFrame" : "ByRequest");
+    });
 
 TEST_F(ServicesTest, CallCountsStayExactWhileTheLogIsBounded) {
     // Three calls a round make 9000 in all. Even rounds show interstitial 6 and odd ones 2, so
@@ -54,7 +89,7 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-TEST_F(ServicesTest, EveryLinkOpenerIsReapedSoNoneIsLeftAsAZombie) {
+TEST_P(LinkOpenerTest, EveryLinkOpenerIsReapedSoNoneIsLeftAsAZombie) {
     services_.set_open_links(true);
     services_.set_link_opener("true");
     std::vector<pid_t> started;
@@ -67,20 +102,13 @@
                 started.push_back(pid);
     }
     ASSERT_GE(started.size(), 1u);
-    // A limit on the steady clock turns an opener that never ends into a failed test instead of a
-    // hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!services_.running_openers().empty() && std::chrono::steady_clock::now() < deadline) {
-        services_.end_frame(0.016f);  // as every frame does
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(services_.running_openers().empty());
+    collect_until_none_runs();
     for (pid_t pid : started)
         EXPECT_TRUE(is_gone(pid)) << pid;
     EXPECT_EQ(services_.count("links", "open https://example.com/3"), 1);
 }
 
-TEST_F(ServicesTest, ALinkThatCannotOpenSaysSoOnce) {
+TEST_P(LinkOpenerTest, ALinkThatCannotOpenSaysSoOnce) {
     std::vector<std::string> said;
     services_.set_link_failure_sink([&](std::string_view line) { said.emplace_back(line); });
     struct Case {
@@ -106,14 +134,9 @@
         services_.set_open_links(c.open_links);
         services_.set_link_opener(c.opener);
         services_.open_link(c.url);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // When no opener was started the list is empty at once and the loop does not run, so the
+        // When no opener was started the list is empty at once and nothing is collected, so the
         // failure must already have been told by open_link.
-        while (!services_.running_openers().empty() &&
-               std::chrono::steady_clock::now() < deadline) {
-            services_.end_frame(0.016f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        collect_until_none_runs();
         if (c.fails) {
             // Comparing the whole vector also catches a failure that is told twice.
             EXPECT_EQ(said, std::vector<std::string>{Services::link_failure_text(c.url)});
@@ -123,6 +146,37 @@
     }
     EXPECT_NE(Services::link_failure_text("https://x.example").find("https://x.example"),
               std::string::npos);
+}
+
+TEST_P(LinkOpenerTest, EachFailureNamesItsOwnLinkWhenSeveralAreOpenedTogether) {
+    std::vector<std::string> said;
+    services_.set_link_failure_sink([&](std::string_view line) { said.emplace_back(line); });
+    services_.set_open_links(true);
+    struct Link {
+        const char* opener;
+        const char* url;
+        bool fails;
+    };
+    const Link links[] = {
+        {"false", "https://example.com/a", true},
+        {"true", "https://example.com/ok", false},
+        {"false", "https://example.com/b", true},
+    };
+    std::vector<std::string> expected;
+    // The test collects nothing between the links, so their openers can be out together.
+    for (const Link& link : links) {
+        services_.set_link_opener(link.opener);
+        services_.open_link(link.url);
+        if (link.fails) expected.push_back(Services::link_failure_text(link.url));
+    }
+    collect_until_none_runs();
+    // The openers may end in any order. Sorting keeps a line that is told twice.
+    std::sort(said.begin(), said.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(said, expected);
+    // Collecting again repeats no failure.
+    collect_finished();
+    EXPECT_EQ(said, expected);
 }
 
 TEST_F(ServicesTest, LinksThatAreNotWebAddressesStartNothing) {
